The scorer spends much of its time on numbers that cannot reach the score. At every scale it blurs all five moments of all three channels and sums both the SSIM map and the edge maps, although many of the published weights are zero. In places, a whole map of a channel has no weight.

A map whose norms all have zero weight at the scale being measured should no longer be computed, nor should the blurred moments that only it needs. This must hold for small pictures too, where fewer scales shift the weights. Scores must not change.

The score is a weighted sum of norms, and `final_score` multiplies each norm by one entry of `kWeights`. I know from the constants that many of these entries are exactly 0.0. `measure` takes no notice of that. It runs the same loops for every channel, calls `k_.ssim_sums` and `k_.edge_sums` on every output row, and fills every field of `norms`, and some of those fields are then multiplied by zero.

The waste is larger than the summing alone. Both moment loops in `measure` run `m` from 0 to `kMoments`, so s11, s22, s12, mu1 and mu2 all go through the horizontal and the vertical pass. The calls show who reads what: `ssim_sums` takes all five moments, while `edge_sums` takes only mu1 and mu2 beside the two unblurred planes. When a channel's SSIM norms have no weight, three of its five blurred moments have no reader that matters.

A 1920x1080 pair shows how often this happens. It is measured at six scales, and at full size the only nonzero weights of channels X and B belong to the edge maps. Today that scale blurs 5 moments for each of 3 channels, 15 in all. With the zero weights respected, X needs 2, Y needs 5 and B needs 2, so 9 remain, and they are saved at the scale with the most samples. At the coarsest scale all six weights of Y are zero, so Y needs nothing there.

Dropping these norms does not alter the result. A finite norm times 0.0 is 0.0, and a norm left at zero gives the same product. `ScaleNorms norms{}` already value-initialises the struct, so a field that is not written holds 0.0. The additions in `final_score` keep their order and number, so the sum should come out bit for bit the same. The argument needs the skipped norms to be finite, which they probably are for pictures of ordinary samples, since the SSIM term has a stabilising constant and the edge ratio divides by at least one.

What needs care is knowing which weights apply. `final_score` walks `kWeights` with a running index over channel, then scale, then norm, so the position of a channel's weights depends on how many scales were measured. A fixed table of skippable maps would be right for large pictures and wrong for small ones.

An 8x8 pair makes this concrete. The first scale is 8x8, the second is 4x4, and the loop then stops because 4 is below `kMinSize`, so `count` is 2. Channel B at full size then takes the weights from index 24 to 29, among which both the SSIM map and the edge maps have nonzero entries. With six scales the same channel and scale takes indexes 72 to 77, where only an edge weight is nonzero. Skipping B's SSIM map for the 8x8 pair would change its score.

So the number of scales has to be known before the first one is measured, whereas `score` currently discovers it while looping. I put the rule into `scale_count`, which keeps the same condition: a further scale exists while the previous one is at least `kMinSize` each way, up to `kScales`. `score` then loops to that count, so the number used to choose the maps and the number handed to `final_score` cannot drift apart.

The index arithmetic also belongs in one place. `norm_weights` returns the three weights of one norm for a given count, channel, scale and norm, as `((c * count + s) * 2 + n) * 3` from the start of `kWeights`. This equals the running index, because each norm takes three entries, each scale two norms and each channel `count` scales. `final_score` uses it as well, so the code that decides what to skip and the code that applies the weights read the same entries.

`channel_use` combines these into two flags for a channel at a scale: whether either SSIM norm has a weight, and whether any of the four edge norms has one. I stop at that granularity because one `edge_sums` call produces all four edge sums and one `ssim_sums` call both SSIM sums. Leaving out a single norm within a map would save only a square root or two.

`measure` has to learn which scale it is working on. Passing the number in would be the obvious way, but `measure` is declared in the class with only `w` and `h`, and I want to leave that declaration alone. The width is enough: every scale is narrower than the one before, so `scale_at` halves `w_` with the same rounding until it reaches `w` and counts the steps. For a width of 1920 and a `w` of 480 it goes through 960 to 480 and returns 2. It must only be given widths from that sequence, and those are the ones `score` produces.

Inside the channel loop there are three cases. With neither flag set, the channel is skipped before any blurring. With only the edge flag set, both moment loops start at `kMu1`, which is 3, the place of mu1 in the moment order. With the SSIM flag set, all five moments are needed, because the SSIM map also reads the means; the only saving there is the edge sums when they have no weight.

Starting the loops later leaves the rows of the first three moments stale from an earlier channel. That is harmless as long as nothing reads them, so the pointers to s11, s22 and s12 are now formed only in the branch that calls `ssim_sums`. The final norms sit under the same flags, so a skipped map leaves its zeros from initialisation in place. The numbering of moments stays as it is, and so do their places in the buffers.

I considered deciding once in the constructor and storing the result, since the size is fixed for the life of a `Scorer`. That would need a new member, and the gain is negligible: the decision reads six weights per channel and scale, against filtering whole planes. Testing for zero inside `final_score` would save nothing, because the expensive work is done by then.

Tests should pin exact equality of scores, not closeness. Useful sizes are 8x8, with two scales, 16x16, with three, and one large enough for all six, each with distorted content in all channels and on each kernel tier, compared with values recorded from the present code. An equal pair should still give 100. For `final_score`, a case that sets a single norm to 1 at a chosen channel, scale and count would catch a slip in the index arithmetic, which the end-to-end scores would reveal less directly.

@@ -13,7 +13,54 @@
 
 constexpr int kScales = 6;
 constexpr int kMoments = 5;  // s11, s22, s12, mu1, mu2
+constexpr int kMu1 = 3;      // where the two means start among them
 constexpr int kRing = 32;    // rows of the horizontal pass kept per moment (a power of two)
+
+// How many scales a w x h picture is measured at. A scale is made from the one before while that
+// one is at least kMinSize samples each way.
+int scale_count(int32_t w, int32_t h) {
+  int count = 0;
+  while (count < kScales && w >= kMinSize && h >= kMinSize) {
+    // The first scale is the picture itself.
+    if (count > 0) {
+      w = (w + 1) / 2;
+      h = (h + 1) / 2;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The scale at which a picture `full` samples wide is `w` wide: each scale is narrower than the
+// one before, so the width tells it.
+int scale_at(int32_t full, int32_t w) {
+  int s = 0;
+  for (; full > w; full = (full + 1) / 2)
+    ++s;
+  return s;
+}
+
+// The three weights of channel c's norm n (0: the 1-norm, 1: the 4-norm) at scale s, of `count`
+// scales measured: the SSIM map's, the artifact map's, the detail-lost map's.
+const double* norm_weights(int count, int c, int s, int n) {
+  return kWeights + ((c * count + s) * 2 + n) * 3;
+}
+
+// Which maps of one channel at one scale have a norm that counts in the score.
+struct ChannelUse {
+  bool ssim = false;
+  bool edge = false;
+};
+
+ChannelUse channel_use(int count, int c, int s) {
+  ChannelUse use;
+  for (int n = 0; n < 2; ++n) {
+    const double* weight = norm_weights(count, c, s, n);
+    use.ssim = use.ssim || weight[0] != 0.0;
+    use.edge = use.edge || weight[1] != 0.0 || weight[2] != 0.0;
+  }
+  return use;
+}
 
 // sRGB's decoding curve as libjxl's colour management evaluates it for an untagged picture: a
 // line near black, above it a rational polynomial fitted to the curve, each step fused as its
@@ -180,12 +227,18 @@
 }
 
 ScaleNorms Scorer::measure(int32_t w, int32_t h) {
-  ScaleNorms norms{};
+  ScaleNorms norms{};  // zeros stay for the maps that are not made
   const size_t sw = size_t(w);
   const int r = blur_coefficients().radius;
   const double one_per_pixel = 1.0 / double(size_t(h) * sw);
   float* junk = blurred_.data() + size_t(kMoments * kBand) * sw;
+  const int count = scale_count(w_, h_), scale = scale_at(w_, w);
   for (int c = 0; c < 3; ++c) {
+    // A map whose norms all weigh nothing is not made, nor the moments that only it reads: the
+    // SSIM map reads all five, the edge maps the two means.
+    const ChannelUse use = channel_use(count, c, scale);
+    if (!use.ssim && !use.edge) continue;
+    const int first_moment = use.ssim ? 0 : kMu1;
     const float* a = xyb_[0][c].data();
     const float* b = xyb_[1][c].data();
     // The moments' factors: s11 = a a, s22 = b b, s12 = a b, mu1 = a, mu2 = b.
@@ -203,7 +256,7 @@
       const int steps = int(std::min<int32_t>(kBand, h - n0));
       // The horizontal pass's rows the band reads, made eight at a time.
       while (done <= n0 + steps - 1 + r - 1 && done < h) {
-        for (int m = 0; m < kMoments; ++m) {
+        for (int m = first_moment; m < kMoments; ++m) {
           const float* in1[kLanes];
           const float* in2[kLanes];
           float* out[kLanes];
@@ -217,7 +270,7 @@
         }
         done = std::min(done + kLanes, h);
       }
-      for (int m = 0; m < kMoments; ++m) {
+      for (int m = first_moment; m < kMoments; ++m) {
         const float* top[kBand];
         const float* bottom[kBand];
         float* out[kBand];
@@ -233,20 +286,28 @@
         k_.blur_columns(top, bottom, steps, w, state, out);
       }
       for (int i = std::max(0, -n0); i < steps; ++i) {
-        const size_t row = size_t(n0 + i) * sw;
-        const float *s11 = blurred(0, i), *s22 = blurred(1, i), *s12 = blurred(2, i);
-        const float *mu1 = blurred(3, i), *mu2 = blurred(4, i);
-        k_.ssim_sums(mu1, mu2, s11, s22, s12, w, ssim);
-        k_.edge_sums(a + row, mu1, b + row, mu2, w, edge);
+        const float *mu1 = blurred(kMu1, i), *mu2 = blurred(kMu1 + 1, i);
+        if (use.ssim) {
+          const float *s11 = blurred(0, i), *s22 = blurred(1, i), *s12 = blurred(2, i);
+          k_.ssim_sums(mu1, mu2, s11, s22, s12, w, ssim);
+        }
+        if (use.edge) {
+          const size_t row = size_t(n0 + i) * sw;
+          k_.edge_sums(a + row, mu1, b + row, mu2, w, edge);
+        }
       }
     }
     // Each sum's four lanes added as pairs.
     auto total = [](const double* lanes) { return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]); };
-    norms.ssim[c * 2] = one_per_pixel * total(ssim);
-    norms.ssim[c * 2 + 1] = std::sqrt(std::sqrt(one_per_pixel * total(ssim + 4)));
-    for (int j = 0; j < 4; ++j) {
-      const double sum = one_per_pixel * total(edge + 4 * j);
-      norms.edge[c * 4 + j] = j % 2 ? std::sqrt(std::sqrt(sum)) : sum;
+    if (use.ssim) {
+      norms.ssim[c * 2] = one_per_pixel * total(ssim);
+      norms.ssim[c * 2 + 1] = std::sqrt(std::sqrt(one_per_pixel * total(ssim + 4)));
+    }
+    if (use.edge) {
+      for (int j = 0; j < 4; ++j) {
+        const double sum = one_per_pixel * total(edge + 4 * j);
+        norms.edge[c * 4 + j] = j % 2 ? std::sqrt(std::sqrt(sum)) : sum;
+      }
     }
   }
   return norms;
@@ -254,11 +315,9 @@
 
 double Scorer::score(const Picture& ref, const Picture& dist) {
   ScaleNorms norms[kScales];
-  int count = 0;
+  const int count = scale_count(w_, h_);
   int32_t w = w_, h = h_;
-  for (int s = 0; s < kScales; ++s) {
-    // A scale is made from the one before while that one is at least 8 samples each way.
-    if (w < kMinSize || h < kMinSize) break;
+  for (int s = 0; s < count; ++s) {
     if (s == 0) {
       to_xyb_full(ref, 0);
       to_xyb_full(dist, 1);
@@ -272,20 +331,20 @@
       to_xyb_half(0, w, h);
       to_xyb_half(1, w, h);
     }
-    norms[count++] = measure(w, h);
+    norms[s] = measure(w, h);
   }
   return final_score(norms, count);
 }
 
 double final_score(const ScaleNorms* scales, int count) {
   double sum = 0.0;
-  int i = 0;
   for (int c = 0; c < 3; ++c)
     for (int s = 0; s < count; ++s)
       for (int n = 0; n < 2; ++n) {
-        sum += kWeights[i++] * std::fabs(scales[s].ssim[c * 2 + n]);
-        sum += kWeights[i++] * std::fabs(scales[s].edge[c * 4 + n]);
-        sum += kWeights[i++] * std::fabs(scales[s].edge[c * 4 + n + 2]);
+        const double* weight = norm_weights(count, c, s, n);
+        sum += weight[0] * std::fabs(scales[s].ssim[c * 2 + n]);
+        sum += weight[1] * std::fabs(scales[s].edge[c * 4 + n]);
+        sum += weight[2] * std::fabs(scales[s].edge[c * 4 + n + 2]);
       }
   sum = sum * kSumScale;
   sum = kCubic[0] * sum - kCubic[1] * sum * sum + kCubic[2] * sum * sum * sum;
